In the audio file limits tests, the check that a device change from 96 kHz to 44.1 kHz leaves the heap alone looks at the net growth over the whole run of blocks. Memory taken in one block and given back in a later one cancels out, so the test passes although the audio thread used the heap. It should fail when any measured block changes heap use, and show which block did.

The lambda `runBlocks` measures `heapInUse()` before and after each `processBlock` call, but then adds the signed difference to one running `heapGrowth`. The test compares that total with 0 after the switch to 44100 Hz. A signed total can only answer whether the heap ended up larger or smaller across the blocks. What matters on an audio thread is whether any single block touched the heap, and the total loses that information.

Suppose block 2 after the device change takes 4096 bytes and block 5 gives them back. At present the differences are +4096 and -4096, `heapGrowth` is 0 and `EXPECT_EQ (heapGrowth, 0)` passes. With one result per block, block 2 reports 4096, block 5 reports -4096, and both fail under their own index. When all eight blocks leave the heap as it was, every entry is 0, so the test passes as it does now. The allocation count does not suffer from this cancellation, because a count never goes down. It probably does not see memory taken through plain `malloc`, though, which would be why the heap reading stands beside it. That makes the cancellation worth closing.

I considered keeping the running total and adding the absolute value of each difference. That would catch the case above, but a failure would still give one number for eight blocks. The index is useful here: a failure in block 0 points at the first pull after the new rate, while a later one points at a buffer that grows as the resampler moves on. Adding up positive differences alone would be worse, because a block that frees memory would then pass, whereas today a net release makes the total negative and fails. So I keep the sign and compare each block with 0.

`runBlocks` therefore returns a vector with one small struct per block, holding the allocation count and the heap change. The vector itself allocates, so the order inside the loop matters. The heap change is computed first, and `counter.count()` is evaluated as an argument before `push_back` runs, so growth of the vector falls outside both readings of that block. The next block starts with a fresh `AllocationCounter` and a fresh `before`, so it does not inherit that growth either. `std::vector` gets its own include.

The first `runBlocks (8)` at 96000 Hz stays a warm-up whose result is ignored, because the test is about what happens after the rate changes. The check on `inputPeak` also stays, since clean heap readings mean little if the file is not being played. What the test should pin down is that each of the eight blocks after the change reports zero allocations and a heap change of zero. Memory taken and returned through `malloc` within one `processBlock` call remains outside what a before-and-after reading can show.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
+#include <vector>
 
 namespace kestralum
 {
@@ -130,27 +131,36 @@
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    struct BlockCost
+    {
+        std::int64_t allocations;
+        std::ptrdiff_t heapChange;
+    };
+    // One entry per block: in a sum, memory taken in one block and freed in another would cancel out.
     const auto runBlocks = [&] (int count) {
-        std::int64_t allocations = 0;
-        std::ptrdiff_t heapGrowth = 0;
+        std::vector<BlockCost> costs;
         for (int i = 0; i < count; ++i)
         {
             buffer.clear();
             test::AllocationCounter counter;
             const auto before = heapInUse();
             p->processBlock (buffer, midi);
-            heapGrowth += heapInUse() - before;
-            allocations += counter.count();
+            const auto heapChange = heapInUse() - before;
+            costs.push_back ({ counter.count(), heapChange }); // both are read before the vector grows
         }
-        return std::make_pair (allocations, heapGrowth);
+        return costs;
     };
 
     runBlocks (8);
     p->releaseResources();
     p->prepareToPlay (44100.0, 512); // the device changes
-    const auto [allocations, heapGrowth] = runBlocks (8);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (heapGrowth, 0);
+    const auto costs = runBlocks (8);
+    for (std::size_t block = 0; block < costs.size(); ++block)
+    {
+        SCOPED_TRACE (block);
+        EXPECT_EQ (costs[block].allocations, 0);
+        EXPECT_EQ (costs[block].heapChange, 0);
+    }
     EXPECT_GT (p->displayState.inputPeak[0].load(), 0.01f); // the file is heard
 }
 
